The TGA tests for row order, refused headers, the pixel limit, truncated files and reads split across buffer refills check the whole-picture decode, but not the row-by-row one. The row source promises the same picture and the same errors, and it takes a different route for files stored top row first. A mistake there could pass these tests unnoticed. Have these five tests hold the row source to the same expectations. Include truncated files in both row orders, and a larger uncompressed picture stored top row first. The existing checks must stay.

The TGA module offers two ways to get a picture. `DecodeTGA` returns the whole image, and `TGARowSource` returns a `RowSource` that yields rows top first. The header promises that the second gives the same picture with the same errors. Yet the tests for row order, truncation and buffer refills go through the `decode` helper, which only calls `DecodeTGA`. They say nothing about the row source.

The gap matters because the row source is not a thin wrapper in every case. According to its header, a picture stored bottom row first is decoded whole when the source is opened, while one stored top row first is decoded as its rows are asked for. The second route has to keep its position between `ReadRow` calls, and so it can go wrong in ways that a whole decode cannot. There is probably a separate comparison of the two ways on small files, but it does not replace the expectations written out in these tests.

The smallest useful step is a helper with the same signature as `decode`. I call it `decodeRows`. It opens a `TGARowSource` over a `ChunkReader`, returns the error if opening fails, and otherwise hands the source to `ReadAllRows`. An error therefore reaches the test in the same form whether it arises on opening or on a later row, which suits tests that only care which sentinel comes back.

I then put both functions into a small table, `kDecoders`, with a name for each. A test loops over the table and keeps its assertions as they are. The alternative is to copy each test for the row source, but then a new case could be added to one copy and forgotten in the other. Comparing the row source only with the result of `decode` is weaker as well, because a mistake shared by both would go unseen. With explicit expected values, each way has to be right on its own.

The row order test gains most from this. Take a 2 × 2 file whose four stored pixels carry the numbers 1 to 4 in blue. With descriptor 0 the first stored row is the bottom one, so the top left pixel is number 3. With descriptor 32 it is number 1. Today both facts are checked on the result of `DecodeTGA` alone. With the loop, descriptor 0 also checks the row source that decodes on opening, and descriptor 32 checks the one that streams. If the source misread the descriptor and returned the rows upside down, the four corner checks would fail under the name "row by row".

For refused headers I want something stricter than going through the helper. The contract says that the header is checked in `TGARowSource` itself, so a caller should learn of an unsupported file before asking for a row. `decodeRows` hides that difference, because it reports opening and reading errors alike. I therefore open the source directly for each header, assert that opening fails, and check for `errUnsupportedTGA`. The check sits next to the same one for `TGAConfig` and uses the same file bytes, with a reader of its own because the first reader has already advanced.

The pixel limit calls for the same directness. A header claiming 8001 × 5000 means 40,005,000 pixels, which is over the limit of 40,000,000. At present the test shows that `decode` refuses it with `errTooLarge` although no pixel data follows. I open a row source on the same size with descriptor 0 and with descriptor 32, and expect `errTooLarge` from opening in both orders. This pins down that the streaming route does not put off the check merely because it holds no whole picture.

The other side of the limit is 8000 × 5000, exactly 40,000,000 pixels. There `decode` passes the limit and then runs out with `errEndOfInput`. Stored top row first, the row source should instead open successfully, report 8000 and 5000 as its size, and give `errEndOfInput` on the first `ReadRow`. That shows both that the limit is inclusive and that the size is known before any row is decoded. I leave the bottom-first variant out here, since it would decode whole on opening and take memory for a full picture, as the existing check already does.

The truncation test needs a little more than the loop over decoders. Its files probably all carry descriptor 0, so the row source would decode every one of them whole on opening, and the streaming route would still go unchecked. I therefore run each case with descriptor 0 and again with descriptor 32, by setting byte 17 of a copy. That byte is the last of the 18-byte header and holds the descriptor.

Some truncated files end before byte 17, so the assignment is guarded by `file.size() > 17`. Such a file stays as it is and simply runs twice, which costs next to nothing and avoids a special branch. The expected error does not depend on the row order: where the input stops decides between `errEndOfInput` and `errUnexpectedEnd`. For instance, a file that stops inside a pixel should give `errUnexpectedEnd` from both decoders, with either descriptor and with either chunk size.

The refill test has a similar blind spot. Its run-length file is stored top row first, but its raw file is stored bottom row first, so looping over the decoders alone would never stream raw pixels across a buffer boundary. I build a third file, `rawTop`, from the bytes of `raw` by copying its rows in reverse order behind a header with descriptor 32. For a 2 × 2 picture at 24 bits, `rowBytes` is 6 and the stored rows start at offsets 18 and 24, so the one at 24 is copied first. Because the pixel bytes are reused, the filler byte at 32 bits comes along unchanged.

With three files and two decoders, the line number of a failed assertion no longer tells which combination broke. At present the two decodes are written out separately, so the line is enough. I give each file a name and put it into `SCOPED_TRACE` together with the decoder, the depth and the chunk size. The truncation test gets a trace for the same reason. The comparison itself stays a `memcmp` against the full expected picture, so each byte of each row still counts.

The expectations for the row source rest on documented promises: the same errors, the header and limit checked on opening, and the size known before the first row. I do not assert how far the reader has advanced after opening, because buffering makes that a detail. The helper also relies on `ReadAllRows` calling `Finish` after the last row, and a complete file should pass that step without an error.

The cost is extra decoding in the test run. The refill test makes six decodes where it made two for each combination of depth and chunk size, on a picture that is still small. The streaming check at the limit needs only one row buffer of 32,000 bytes. No production code has to change, and the expected values already in the tests stay the same, so a failure would point to a real difference between the two ways of decoding.

@@ -26,6 +26,21 @@
   ChunkReader r(file, chunk);
   return DecodeTGA(r);
 }
+
+// The same through TGARowSource, with the error of opening it or of a row.
+Result<RGBAImage> decodeRows(const Bytes& file, std::size_t chunk = SIZE_MAX) {
+  ChunkReader r(file, chunk);
+  Result<std::unique_ptr<RowSource>> rows = TGARowSource(r);
+  if (!rows) return Fail(rows.error());
+  return ReadAllRows(**rows);
+}
+
+// Both ways to a picture, for the tests that expect the same of either.
+struct Decoder {
+  const char* name;
+  Result<RGBAImage> (*run)(const Bytes& file, std::size_t chunk);
+};
+constexpr Decoder kDecoders[] = {{"whole", decode}, {"row by row", decodeRows}};
 
 TEST(TgaTest, RowOrderFollowsDescriptorBit5) {
   // File pixels in order: 1, 2, 3, 4 (blue byte carries the number).
@@ -42,12 +57,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptor);
-    Result<RGBAImage> img = decode(cat(TgaHeader(2, 2, 2, 24, c.descriptor), pixels));
-    ASSERT_TRUE(img) << img.error().message();
-    EXPECT_EQ(At(*img, 0, 0), c.topLeft);
-    EXPECT_EQ(At(*img, 1, 0), c.topRight);
-    EXPECT_EQ(At(*img, 0, 1), c.bottomLeft);
-    EXPECT_EQ(At(*img, 1, 1), c.bottomRight);
+    const Bytes file = cat(TgaHeader(2, 2, 2, 24, c.descriptor), pixels);
+    for (const Decoder& d : kDecoders) {
+      SCOPED_TRACE(d.name);
+      Result<RGBAImage> img = d.run(file, SIZE_MAX);
+      ASSERT_TRUE(img) << img.error().message();
+      EXPECT_EQ(At(*img, 0, 0), c.topLeft);
+      EXPECT_EQ(At(*img, 1, 0), c.topRight);
+      EXPECT_EQ(At(*img, 0, 1), c.bottomLeft);
+      EXPECT_EQ(At(*img, 1, 1), c.bottomRight);
+    }
   }
 }
 
@@ -114,6 +133,11 @@
     Result<ImageConfig> config = TGAConfig(r);
     ASSERT_FALSE(config);
     EXPECT_TRUE(Is(config.error(), errUnsupportedTGA));
+    // A row source is refused on opening, before any row is asked for.
+    ChunkReader rowReader(file);
+    Result<std::unique_ptr<RowSource>> rows = TGARowSource(rowReader);
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(Is(rows.error(), errUnsupportedTGA));
   }
   // The record comes back filled in alongside the error.
   const Bytes header = TgaHeader(3, 640, 480, 8, 32, 5);
@@ -147,6 +171,25 @@
   img = decode(TgaHeader(2, 8000, 5000, 24, 0));
   ASSERT_FALSE(img);
   EXPECT_TRUE(Is(img.error(), errEndOfInput));  // passed the limit, then ran out
+
+  // A row source checks the limit on opening, in either row order.
+  for (int descriptor : {0, 32}) {
+    SCOPED_TRACE(descriptor);
+    const Bytes tooLarge = TgaHeader(2, 8001, 5000, 24, descriptor);
+    ChunkReader r(tooLarge);
+    Result<std::unique_ptr<RowSource>> rows = TGARowSource(r);
+    ASSERT_FALSE(rows);
+    EXPECT_TRUE(Is(rows.error(), errTooLarge));
+  }
+  // At the limit, top row first, it opens; the first row then runs out.
+  const Bytes atLimit = TgaHeader(2, 8000, 5000, 24, 32);
+  ChunkReader r(atLimit);
+  Result<std::unique_ptr<RowSource>> rows = TGARowSource(r);
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ((*rows)->width(), 8000);
+  EXPECT_EQ((*rows)->height(), 5000);
+  std::vector<std::uint8_t> row(8000 * 4);
+  EXPECT_TRUE(Is((*rows)->ReadRow(row.data()), errEndOfInput));
 }
 
 TEST(TgaTest, DecodesExactlyTheLimit) {
@@ -180,10 +223,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
-      Result<RGBAImage> img = decode(c.file, chunk);
-      ASSERT_FALSE(img);
-      EXPECT_TRUE(Is(img.error(), *c.want)) << img.error().message();
+    // In both row orders (byte 17 is the descriptor): a row source decodes
+    // bottom row first on opening, top row first as the rows are asked for.
+    for (int descriptor : {0, 32}) {
+      Bytes file = c.file;
+      if (file.size() > 17) file[17] = static_cast<std::uint8_t>(descriptor);
+      for (const Decoder& d : kDecoders) {
+        for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+          SCOPED_TRACE(std::string(d.name) + ", descriptor " + std::to_string(descriptor) +
+                       ", chunk " + std::to_string(chunk));
+          Result<RGBAImage> img = d.run(file, chunk);
+          ASSERT_FALSE(img);
+          EXPECT_TRUE(Is(img.error(), *c.want)) << img.error().message();
+        }
+      }
     }
   }
 }
@@ -215,14 +268,27 @@
       }
       k += n;
     }
+    // Raw, top row first: the stored rows of raw in reverse.
+    Bytes rawTop = TgaHeader(2, w, h, depth, 32);
+    const int rowBytes = w * depth / 8;
+    for (int y = h - 1; y >= 0; --y) {
+      auto stored = raw.begin() + 18 + y * rowBytes;
+      rawTop.insert(rawTop.end(), stored, stored + rowBytes);
+    }
+    const struct {
+      const char* name;
+      const Bytes& bytes;
+    } files[] = {{"raw, bottom first", raw}, {"raw, top first", rawTop}, {"RLE", rle}};
     for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, SIZE_MAX}) {
-      SCOPED_TRACE(std::to_string(depth) + " bits, chunk " + std::to_string(chunk));
-      Result<RGBAImage> got = decode(raw, chunk);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(0, std::memcmp(got->data(), want.data(), want.stride() * h));
-      got = decode(rle, chunk);
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(0, std::memcmp(got->data(), want.data(), want.stride() * h));
+      for (const Decoder& d : kDecoders) {
+        for (const auto& f : files) {
+          SCOPED_TRACE(std::string(f.name) + ", " + d.name + ", " + std::to_string(depth) +
+                       " bits, chunk " + std::to_string(chunk));
+          Result<RGBAImage> got = d.run(f.bytes, chunk);
+          ASSERT_TRUE(got) << got.error().message();
+          EXPECT_EQ(0, std::memcmp(got->data(), want.data(), want.stride() * h));
+        }
+      }
     }
   }
 }
